A mission script can write "<charName>" in a death text and the crew member's name is filled in, but it has no such shorthand for the mission itself. A script that wants to name its mission has to repeat the name by hand, and that copy goes stale when the mission file is renamed.

Let scripts write "<missionName>" in message lines, headers, choice options (locked or not) and death texts, and show the current mission's "Name" detail there. If there is no current mission or it has no name, the text should stay as written. Texts without the placeholder must not change.

The texts a script hands over are all taken literally today. `addMessage` parses its `text` for colour tags and posts it through `handOver.postLine` unchanged. `buildChoice` and `buildLockedChoice` put a number in front of the text and store it, and `killCrew` copies `reason` into a `PendingDeath`. None of them looks at `currentMission`, so a script that wants to name its mission has to spell the name out. The crew interface already replaces "<charName>" in a death text, so script authors know this kind of placeholder.

I want "<missionName>" to work the same way, filled from `getDetails("Name")`. Suppose the current mission's name is "Aurora". The line "Welcome to <missionName>." is posted today with the placeholder still in it, and the player reads exactly that; afterwards the posted line is "Welcome to Aurora." If "Leave <missionName>" is the third option built, it is stored today as "3. Leave <missionName>" and afterwards as "3. Leave Aurora".

The replacement goes into one small function in the file's unnamed namespace, `withMissionName`, which takes the text and a pointer to the mission. It needs no member state beyond `currentMission`, so the class declaration stays as it is. I could instead do the replacement on the main thread when a line is laid out, but lines, choice sets and deaths take separate routes there, and each route would then need to know the mission. Doing it where the script's text arrives means everything downstream receives finished text.

For lines I choose `addMessage` and not its script-facing wrappers, because headers and ordinary lines both pass through it. The replacement has to come before the other checks there. The blank-line rule, the colour-tag parse, `lastMessageText` and the posted text should all see the same string, so each of them uses the new local `line`. The star log prints the plain text of `runs`, so a logged header carries the real name as well. One consequence is that a malformed colour tag inside a mission's name now counts as a script error when a line uses the placeholder. It still surfaces before any state changes, and I prefer that to posting a line that cannot be parsed later.

A missing name needs a decision. `getDetails` answers "null" when the detail does not exist, and a player should not read "Welcome to null." In that case, and when `currentMission` is a null pointer, the text stays exactly as the script wrote it. The visible placeholder then tells the script's author what is missing, whereas a stock phrase would hide the mistake. The pointer check matters because the options can be built without any check for a running mission, and I do not want a new requirement to sneak in there.

The loop must handle several placeholders in one text and must also terminate. After each replacement the search resumes behind the inserted name. If a mission were called "<missionName> II", resuming at the start of the inserted name would find the placeholder again forever; resuming behind it replaces the original occurrence once and moves on. A text without the placeholder returns before the mission is consulted, so existing scripts get the same strings as before.

In `killCrew` the placeholder is filled when the death is queued, after `flagDead` has accepted the member. The reason "<charName> is lost on <missionName>." is stored as "<charName> is lost on Aurora.", and "<charName>" is left for the crew to fill in as it does now. Option numbering is unaffected, because the number still comes from the size of `choiceBuilder`. A set offered again probably copies the stored option texts, so it should keep the name without further work, but that is worth checking.

Tests should pin a line and a header with the placeholder, a text that holds it twice, both kinds of option with their numbers, and a death reason that reaches the crew with the mission's name in it and "<charName>" intact. They should also cover a mission without a "Name" detail and a manager with no current mission, where the text must arrive untouched. A name that itself contains the placeholder guards the loop.

@@ -31,6 +31,30 @@
 
 const char kClosingLine[] = "Press LEAVE to exit the terminal.";
 const char kClosingLineSaved[] = "Press LEAVE to exit the terminal - Your game has been saved.";
+
+// What a script writes in a line, an option or a death text where its mission's name belongs.
+const char kMissionNameMark[] = "<missionName>";
+
+// The text with every "<missionName>" replaced by the mission's "Name" detail. Without a mission,
+// or when it has no name ("null"), the text stays as the script wrote it.
+std::string withMissionName(std::string text, const Mission* mission)
+{
+    const std::string mark = kMissionNameMark;
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos || mission == nullptr) {
+        return text;
+    }
+    const std::string name = mission->getDetails("Name");
+    if (name == "null") {
+        return text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        // Goes on behind the name, so a name that holds the mark itself is not replaced again.
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -341,21 +365,23 @@
     if (!scriptMayAct()) {
         return;
     }
+    // The mission's name is filled in first, so all that follows sees the line as it is posted.
+    const std::string line = withMissionName(text, currentMission);
     bool asHeader = header;
     // A blank line right after a blank line is dropped unless a choice set was just finalized, in
     // which case it is posted as a header. So " ", " " gives one line, while " ", finalizeChoice,
     // " " gives two.
-    if (text == " " && lastMessageText == " ") {
+    if (line == " " && lastMessageText == " ") {
         if (!choiceJustFinalized) {
             return;
         }
         asHeader = true;
     }
     // A malformed colour tag is a script error; it is found before anything changes.
-    const std::vector<ColourTags::Run> runs = ColourTags::parse(text);
+    const std::vector<ColourTags::Run> runs = ColourTags::parse(line);
     choiceJustFinalized = false;
-    lastMessageText = text;
-    handOver.postLine(text, asHeader);
+    lastMessageText = line;
+    handOver.postLine(line, asHeader);
     // Only headers reach the star log, as plain text with the colour tags stripped.
     if (asHeader && settings.missionPrint) {
         getStarlog() << Qor::logSafe(ColourTags::plainText(runs)) << std::endl;
@@ -393,7 +419,8 @@
     crew.flagDead(n);
     // The death is tied to the last line queued so far and is carried out when frame has shown
     // that line.
-    text.addDeath(PendingDeath{handOver.lastLineSequence(), n, reason});
+    // Only the mission's name is filled in here; "<charName>" is left to the crew.
+    text.addDeath(PendingDeath{handOver.lastLineSequence(), n, withMissionName(reason, currentMission)});
 }
 
 // ---- choices (script thread) ----------------------------------------------------------------
@@ -403,13 +430,15 @@
     // Options are numbered from 1 by their place in the set being built: the third call gives "3.
     // text". The limit check throws before anything is added.
     ScriptListLimits::requireRoom(choiceBuilder.size(), ScriptListLimits::choiceOptions, "options in one choice set");
-    choiceBuilder.push_back(ChoiceOption{std::to_string(choiceBuilder.size() + 1) + ". " + text, false});
+    const std::string offered = withMissionName(text, currentMission);
+    choiceBuilder.push_back(ChoiceOption{std::to_string(choiceBuilder.size() + 1) + ". " + offered, false});
 }
 
 void MissionManager::buildLockedChoice(const std::string& text)
 {
     ScriptListLimits::requireRoom(choiceBuilder.size(), ScriptListLimits::choiceOptions, "options in one choice set");
-    choiceBuilder.push_back(ChoiceOption{std::to_string(choiceBuilder.size() + 1) + ". " + text, true});
+    const std::string offered = withMissionName(text, currentMission);
+    choiceBuilder.push_back(ChoiceOption{std::to_string(choiceBuilder.size() + 1) + ". " + offered, true});
 }
 
 void MissionManager::finalizeChoice()
